Make Invert all-or-nothing. Today it empties the node-to-element map before it looks anything up, and it tallies entries straight into that map while the connectivity drawers are still being read. If a lookup or a read throws, the map of the previous region is gone, and what is left is either empty or a set of unfinished tallies without element numbers. A host that catches the error cannot carry on with the object. After a failed Invert the object should answer exactly as it did before the call. Successful calls must give the same entries in the same order.

Invert starts by clearing offsets_ and entries_, and only then follows the mesh's associations to the node collection, the element collection and the connectivity set. After that it sizes offsets_ and raises the per-node counts directly in the member while it reads one drawer after another. The prefix sums and the placing of element numbers come last. From the first line until the last placed entry, the object is therefore in some intermediate state.

That would be harmless if nothing in between could fail, but nearly everything in between touches the database. ZORSimError covers damaged files, failed reads and stale handles, and the library lets it pass through to the host unchanged. ReadConnectivity runs once per matching drawer inside the counting loop, so a failure on a later drawer arrives when the earlier drawers are already tallied in offsets_. An allocation failure has the same effect.

A small example shows the damage. Take a mesh with three nodes whose current map is the one from the comment in the code: element A on nodes 0 and 1, element B on nodes 1 and 2, offsets 0, 1, 3, 4 and four entries. Now Invert is called for another region that spans two drawers. The first drawer contributes one element on nodes 0 and 1, and the read of the second drawer throws.

Under the present lines offsets_ then holds 0, 1, 1, 0 and entries_ is empty. These are raw counts shifted by one, not start offsets. Read as the file's opening comment defines them, node 0 has one element, although no element number is stored for it. Node 1 has none, although the first drawer uses it, and node 2 has a range that runs backwards. NodeCount still says three, so nothing tells the caller that this map is unusable.

With the new lines the same failure happens inside ReadBlocks, before any member is touched. offsets_ stays at 0, 1, 3, 4 with its four entries, and the caller still has the map of the first region. If the failing call is the very first one on the object, both vectors are still empty and NodeCount stays 0, which is an honest answer for an object that holds no map yet.

The simplest alternative is a try block that clears both vectors and rethrows. It would remove the misleading tallies, but it would still lose the previous map, and the host would have to run the old inversion again over a database that has just failed. Clearing later, just before the tallying starts, is no better, because the drawer reads are interleaved with the tallying. Building the new map in locals and moving it into the members at the end covers every failure point at once, including the allocations, and needs no catch.

I could do that by only renaming the members to locals inside the existing loop, but I prefer to separate the phases as well. ReadBlocks does the drawer query, the region intersection and the reads, and it returns a vector of Block values. Invert keeps the collection lookups, the counting, the prefix sums and the placing. After ReadBlocks returns, no more database access is needed, so it is easy to see what can still throw: only the allocation of the local vectors. Block has to move out of the function body to namespace scope, because it is now a return type.

Counting also becomes simpler. Each block's connectivity holds exactly one row of nodesPerElement references per region element, so the count can run over the whole vector without computing an index from the element and the local position. The range check on the node is the same as in the placing pass. That agreement matters, because the counts decide how large entries is and where each node's slots begin.

The cases with nothing to invert need care. At present an empty connectivity set, an elements argument without members or an empty distribution returns early, after offsets_ has been filled with zeros. These are successful calls, not failures, so they must still replace the previous map with an empty one that knows its node count. ReadBlocks returns no blocks in these cases, and Invert carries on: offsets is nodeCount + 1 zeros, entries has size zero, and both are moved into the members. The result matches today's, and the separate return paths in Invert disappear.

For successful calls the entries have to stay in the same order. The blocks are still collected in the order in which QueryDrawers lists the drawers, the members still come from OrderedMembers, and the placing loop still walks blocks, then elements, then local positions. In the three-node example this gives offsets 0, 1, 3, 4 again, with node 1's two entries in slots 1 and 2. An element that names a node twice still gets two entries for it, as it does now.

The last step is two move assignments. For std::vector with the default allocator these do not throw, so there is no moment at which only one of the two members has been replaced and an exception leaves. I include utility for std::move, which the code already uses without including the header itself.

There is a price. While a new map is being built, the previous one stays in memory, whereas today it is cleared first, although clear probably keeps the vectors' capacity anyway. On a repeated inversion of a big mesh the peak can therefore be higher by roughly one map. I accept that, because keeping the old map is the whole point, and a first call has no old map to keep. Each drawer is still read once, so the I/O does not grow.

A test should invert one region, make a second Invert throw, and then check that NodeCount and the entries of each node equal those from before. The failure is most telling when it strikes after at least one drawer has been read, because that is the case which leaves tallies behind today. A second test should invert a region with elements and then one without members, and expect zero entries for each node with NodeCount unchanged, so that the kept map is not mistaken for the result of a successful empty call. A region that spans two drawers should pin the order of the entries.

@@ -1,11 +1,13 @@
 /*
  * Builds a mesh's node-to-element map for a chosen element set in compressed form: offsets_ holds
  * each node's start in entries_, so node n's elements lie between offsets_[n] and offsets_[n+1].
- * Invert reads each matching connectivity drawer once through a transfer. It counts the entries
- * per node, turns the counts into prefix sums and then places the element numbers. Entries reads
- * the result.
+ * Invert reads each matching connectivity drawer once through a transfer. It then counts the
+ * entries per node, turns the counts into prefix sums and places the element numbers. The new map
+ * replaces the previous one only when it is complete, so a failed Invert changes nothing. Entries
+ * reads the result.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/ZORSrvInverseConnectivity.h"
 
@@ -21,6 +23,14 @@
 using ZORSimKeys::kMeshElements;
 using ZORSimKeys::kMeshNodes;
 constexpr int kElementMask = 0x1FFFFFF;
+
+// The region's share of one connectivity drawer: the node references, element by element, and the
+// element members in the same order.
+struct Block {
+  int nodesPerElement;
+  std::vector<int> connectivity;
+  std::vector<int> members;
+};
 
 // The nodes of the region's elements in one connectivity drawer, element by element.
 std::vector<int> ReadConnectivity(const ZORSimContext& context, ZORSimDistributionID distribution,
@@ -44,35 +54,19 @@
   read.RelinquishBuffers();
   return connectivity;
 }
-}  // namespace
 
-void ZORSrvInverseConnectivity::Invert(const ZORSimCSetID& elements) {
-  offsets_.clear();
-  entries_.clear();
-  const ZORSimCollectionID nodeCollection =
-      ZORSrvPosition(mesh_, mesh_.Follow(kMeshNodes, 1)).GetCollection();
-  const ZORSimCollectionID elementCollection =
-      ZORSrvPosition(mesh_, mesh_.Follow(kMeshElements, 0)).GetCollection();
-  const ZORSimDSetID connectivitySet =
-      ZORSrvPosition(mesh_, mesh_.Follow(kMeshConnectivity, 0)).GetDSet();
-  const int nodeCount = ZORSimCollection(mesh_.Context(), nodeCollection).Space();
-  // offsets_ is sized before the early returns, so Entries reports zero elements for every valid
-  // node even when nothing is inverted.
-  offsets_.assign(static_cast<std::size_t>(nodeCount) + 1, 0);
-  if (connectivitySet.IsEmpty() || !elements.members) return;
+// The blocks of all drawers that hold elements of the region, in drawer order; none when there is
+// nothing to invert. All drawer reads of an inversion happen here.
+std::vector<Block> ReadBlocks(const ZORSimContext& context, const ZORSimDSetID& connectivitySet,
+                              const ZORSimCollectionID& elementCollection,
+                              const ZORSimCSetID& elements) {
+  std::vector<Block> blocks;
+  if (connectivitySet.IsEmpty() || !elements.members) return blocks;
   const ZORSimDistributionID distribution =
-      ZORSimDSet(mesh_.Context(), connectivitySet).GetRelationalDistributionID();
-  if (distribution.IsEmpty()) return;
-
-  // Two passes over the connectivity drawers: count the entries of every node, then place them.
-  struct Block {
-    int nodesPerElement;
-    std::vector<int> connectivity;
-    std::vector<int> members;
-  };
-  std::vector<Block> blocks;
+      ZORSimDSet(context, connectivitySet).GetRelationalDistributionID();
+  if (distribution.IsEmpty()) return blocks;
   for (const ZORSimDrawerDescriptor& drawer :
-       ZORSimDistribution(mesh_.Context(), distribution).QueryDrawers()) {
+       ZORSimDistribution(context, distribution).QueryDrawers()) {
     // Only two-dimensional drawers over the mesh's element collection take part; all others are
     // skipped.
     if (drawer.dimensions.size() != 2 || drawer.dimensions[0].collection != elementCollection)
@@ -81,24 +75,42 @@
     if (inRegion.Size() == 0) continue;
     const int nodesPerElement = drawer.dimensions[1].Size();
     std::vector<int> connectivity =
-        ReadConnectivity(mesh_.Context(), distribution, drawer, inRegion);
-    for (std::size_t e = 0; e < static_cast<std::size_t>(inRegion.Size()); ++e)
-      for (int k = 0; k < nodesPerElement; ++k) {
-        const int node = connectivity[e * nodesPerElement + k];
-        // Counts go to node+1 so the later prefix sum turns them into start offsets; references
-        // outside the node collection are skipped here and in the placing pass alike.
-        if (node >= 0 && node < nodeCount) ++offsets_[static_cast<std::size_t>(node) + 1];
-      }
+        ReadConnectivity(context, distribution, drawer, inRegion);
     std::vector<int> members(static_cast<std::size_t>(inRegion.Size()));
     ZORSimCSet(inRegion).OrderedMembers(members.data());
     blocks.push_back(Block{nodesPerElement, std::move(connectivity), std::move(members)});
   }
+  return blocks;
+}
+}  // namespace
+
+void ZORSrvInverseConnectivity::Invert(const ZORSimCSetID& elements) {
+  const ZORSimCollectionID nodeCollection =
+      ZORSrvPosition(mesh_, mesh_.Follow(kMeshNodes, 1)).GetCollection();
+  const ZORSimCollectionID elementCollection =
+      ZORSrvPosition(mesh_, mesh_.Follow(kMeshElements, 0)).GetCollection();
+  const ZORSimDSetID connectivitySet =
+      ZORSrvPosition(mesh_, mesh_.Follow(kMeshConnectivity, 0)).GetDSet();
+  const int nodeCount = ZORSimCollection(mesh_.Context(), nodeCollection).Space();
+  const std::vector<Block> blocks =
+      ReadBlocks(mesh_.Context(), connectivitySet, elementCollection, elements);
+
+  // The map is built in locals, so the members keep the previous map if anything here throws.
+  // offsets has its full size even without blocks: Entries then reports zero elements for every
+  // valid node.
+  std::vector<std::int64_t> offsets(static_cast<std::size_t>(nodeCount) + 1, 0);
+  // Two passes over the blocks: count the entries of every node, then place them.
+  for (const Block& block : blocks)
+    for (const int node : block.connectivity)
+      // Counts go to node+1 so the later prefix sum turns them into start offsets; references
+      // outside the node collection are skipped here and in the placing pass alike.
+      if (node >= 0 && node < nodeCount) ++offsets[static_cast<std::size_t>(node) + 1];
   // With three nodes, element A on nodes 0 and 1 and element B on nodes 1 and 2, counts 0,1,2,1
   // become offsets 0,1,3,4, so node 1's two entries occupy slots 1 and 2.
-  for (std::size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
-  entries_.resize(static_cast<std::size_t>(offsets_.back()));
+  for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+  std::vector<int> entries(static_cast<std::size_t>(offsets.back()));
   // fill holds each node's next free slot, starting at that node's offset.
-  std::vector<std::int64_t> fill(offsets_.begin(), offsets_.end() - 1);
+  std::vector<std::int64_t> fill(offsets.begin(), offsets.end() - 1);
   for (const Block& block : blocks) {
     const int nodesPerElement = block.nodesPerElement;
     const std::vector<int>& connectivity = block.connectivity;
@@ -108,10 +120,13 @@
         const int node = connectivity[e * nodesPerElement + k];
         // Element numbers are stored masked with kElementMask.
         if (node >= 0 && node < nodeCount)
-          entries_[static_cast<std::size_t>(fill[static_cast<std::size_t>(node)]++)] =
+          entries[static_cast<std::size_t>(fill[static_cast<std::size_t>(node)]++)] =
               members[e] & kElementMask;
       }
   }
+  // The map is complete; these moves do not throw, so both members change together.
+  offsets_ = std::move(offsets);
+  entries_ = std::move(entries);
 }
 
 const int* ZORSrvInverseConnectivity::Entries(int node, int& count) const {
